The compact top bar has no room for everything about the open document. Its summary line gives the canvas size and the current frame but not the frame count alone or the palette, the phone and "Lớp & xem trước" forms drop the file extension, and long names are cut. Let people see the complete file name and the full summary, with frame count and palette, by resting the mouse on the names or tapping them, in every form of the bar. An open tip should follow document changes, and names must appear literally. Left presses on the names may be consumed for this.

The bar writes two lines of text about the document. The callback given to followScope sets name_ to controller.name() when bareName is set and to documentFileName(controller) otherwise, and it sets meta_ to documentMeta(controller, true). With true as the second argument, documentMeta gives the form with the current frame, such as "32 × 32 · khung 2/4", and that form leaves out the palette. So no form of this bar names the palette, and a bar with bareName set does not show the ".qvl" ending either.

There is a second loss. Both lines are QvElidedLine widgets, which cut their text with "…" when the layout gives them less than the width they ask for. The names sit in one row with the buttons, so a long document name is easily cut. Accessibility still gets the whole text of each line, but a sighted user has no way to read the rest of the name from this bar.

Putting more text in the lines does not solve this, because the bar is short of room to begin with and a longer summary would only be cut sooner. A tip is the natural place for details that are wanted now and then. It takes no width, so name_ and meta_ can keep the texts they have today, and anything that reads them through the bar's accessors gets the same strings.

The simplest version would be setToolTip on the two lines. I decide against it because a tool tip set that way appears only after the pointer rests on the widget, and this bar serves the phone, portrait and mini layouts, where a finger is the likely input and cannot hover. The tip therefore has to open on a tap as well. A small QObject with an event filter on the names container covers both gestures. It needs no signal, slot or new member in the class declaration, so it can live in the anonymous namespace next to iconButton.

The filter belongs on the container and not on each line. Qt passes a tool tip event or an unaccepted mouse event on from a child to its parent, and QvElidedLine overrides only painting and the size hints, so events over either line reach names. The same holds for the empty space around the lines, because names takes the spare width of the row. One filter thus makes the whole block respond, which is a more forgiving target for a finger than a single line of text.

The tap has to open the tip on release, not on press. A visible QToolTip closes itself when the application sees a mouse press or release, so a tip opened on the press would vanish when the finger lifts. For the same reason the release must be consumed: if it went on to the bar and its parents, each further delivery would close the tip that was just opened. I also consume the left press, so that no parent receives a press without its release. The effect outside the bar is that a left press on the names no longer travels upwards. The layouts probably do nothing with such presses, but that still has to be checked.

A few gestures should not open the tip. Only the left button counts, and other buttons pass through as they do now. A press that begins on the names and ends outside their rectangle is consumed but shows nothing, which is how a user backs out of a tap. A release with no recorded press is ignored too. This also covers a quick double tap, since Qt reports its second press as a double click: that press closes the tip and the following release does not reopen it.

For the content I use documentFileName(controller) and documentMeta(controller) without the frame argument. The first always carries the extension, and the second gives the size, the frame count and the palette. The form without the current frame has another advantage: its text does not depend on the frame being shown, so playback or stepping through frames leaves an open tip alone. The current frame remains in the bar's own summary line.

QToolTip interprets its text as rich text when it looks like markup, and the document name is free text typed by the user. Both strings are therefore escaped with toHtmlEscaped and placed in a single paragraph with a line break between them. The paragraph uses white-space:pre-wrap, so repeated spaces in a name survive while a long name can still wrap at its spaces. I pass both strings to one two-argument arg call, because chained calls would treat a "%2" inside a document name as a placeholder.

Take a document named cat, 32 by 32, with four frames, the second one current, and the palette Sweetie 16, in the phone form. Today the bar shows "cat" over "32 × 32 · khung 2/4", and resting on the names or tapping them gives nothing. With the tip the two lines read the same, and either gesture shows "cat.qvl" over "32 × 32 · 4 khung · Sweetie 16". For a document named a<b>c the tip shows a<b>c.qvl literally, because the string handed to QToolTip contains a&lt;b&gt;c.qvl.

The document can change while the tip is open, for instance when a shortcut undoes a step that added a frame. The followScope callback already runs to refresh the two lines, so it is the right place to hand the tip its text as well. The setter returns at once when the text is equal. Otherwise it checks whether the visible tip is its own by comparing QToolTip::text() with the old string, and shows the new text only in that case. A tip belonging to some button is left alone, and a closed tip is not opened by a document change.

Lifetime is simple. The filter object is a child of names, which is a child of the bar, so it lives as long as the two lines that the same callback already writes to through this. It has to be created before followScope is called, as the lines are, since the callback uses it. The comment at that call and the one at the top of the file, which speaks of only two changing texts, both have to mention the tip.

A test should send a QHelpEvent to name() in a phone bar and expect QToolTip::text() to contain the file name with its extension and the palette name, while name()->text() stays bare. A left press and release on the names should give the same text, and a release outside them or a right click should give none. Further cases should cover a name containing markup and a frame added while the tip is open. Touch is worth a manual try on a device, because the mouse events there are synthesised and a platform may send a leave event after the release, which would close the tip early.

@@ -1,13 +1,17 @@
 /*
  * Builds one row of controls whose make-up the options settle in the constructor, after which only
- * two texts change. The buttons run callbacks copied from the actions and options, while the name
- * and the summary are written by a function registered with followScope. The phone form differs in
- * height, margins and button kinds, and skips the background.
+ * texts change: the name, the summary, and the tip with the document's details that opens at the
+ * two. The buttons run callbacks copied from the actions and options, while the texts are written by
+ * a function registered with followScope. The phone form differs in height, margins and button
+ * kinds, and skips the background.
  */
 #include "app/src/editor/panels/top_bar/compact_top_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/src/editor/common/scope_join.h"
@@ -26,12 +30,73 @@
 
 namespace {
 
+// Shows the document's details in a tip under the names, which have no room for them. A mouse opens
+// it by resting on the names; a finger cannot hover, so a tap opens it too. The filter sits on the
+// widget around the two lines: the lines handle neither kind of event, so theirs arrive here as well.
+class DetailsTip final : public QObject {
+ public:
+  explicit DetailsTip(QWidget* names) : QObject(names), names_(names) { names->installEventFilter(this); }
+
+  // Takes rich text. When this tip is open it changes to the new text; a closed one stays closed, and
+  // the tip of another widget is left alone.
+  void setText(const QString& text) {
+    if (text == text_) return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == text_;
+    text_ = text;
+    if (open) show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        show();
+        return true;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        // Opened on the release and not passed on, because a tip closes at any press or release that
+        // is delivered while it is open.
+        if (names_->rect().contains(mouse->position().toPoint())) show();
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void show() {
+    QToolTip::showText(names_->mapToGlobal(names_->rect().bottomLeft()), text_, names_, names_->rect());
+  }
+
+  QWidget* names_;
+  QString text_;
+  bool pressed_ = false;
+};
+
 // The 44 body matches the 44 by 44 box of the undo button in the same row.
 QvIconButton* iconButton(const QvIconDataPtr& icon, const QString& tooltip, QWidget* parent) {
   auto* button = new QvIconButton(icon, tooltip, parent);
   button->setBodySize(44);
   button->setIconSize(22);
   return button;
+}
+
+// The text of the tip: the file name with its extension over the summary with the frame count and the
+// palette. Both are escaped, because the tip reads rich text and a name may hold any character;
+// pre-wrap keeps the spaces of a name and still lets a long one wrap.
+QString documentDetails(const EditorController& controller) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+      .arg(documentFileName(controller).toHtmlEscaped(), documentMeta(controller).toHtmlEscaped());
 }
 
 }  // namespace
@@ -68,6 +133,8 @@
   nameColumn->addWidget(name_);
   nameColumn->addWidget(meta_);
   nameColumn->addStretch();
+  // Owned by names, so it lives as long as the two lines.
+  auto* tip = new DetailsTip(names);
   // The only stretched item in the row: the names take the spare width, which pushes the later
   // controls to the right edge.
   row->addWidget(names, 1);
@@ -129,11 +196,13 @@
 
   // The bare name where the bar is short of room (the phone, and beside "Lớp & xem trước").
   const bool bareName = options_.layersButton || phone;
-  // Registered once both text lines exist, because the callback writes to them. A document named
-  // cat shows as cat when bareName is set and as cat.qvl otherwise.
-  builder_ = followScope(this, [this, bareName](EditorController& controller) {
+  // Registered once both text lines and the tip exist, because the callback writes to them. A
+  // document named cat shows as cat when bareName is set and as cat.qvl otherwise; the tip says
+  // cat.qvl either way.
+  builder_ = followScope(this, [this, bareName, tip](EditorController& controller) {
     name_->setText(bareName ? controller.name() : documentFileName(controller));
     meta_->setText(documentMeta(controller, true));
+    tip->setText(documentDetails(controller));
   });
 }
 
